The play tests move the walker with the mouse only on a hexagonal maze, and only along a path that is open all the way. Dragging on the ordinary square grid has no test at all, so a regression there would go unnoticed. Please cover it: 
- a drag to the exit and its message
- a pointer that crosses several cells in one move
- a wall holding the walker until the pointer returns to it
- a drag back that shortens the trail
- the walker staying put after the exit

The existing checks must all remain.

The only test that uses the mouse is the hexagon one. It presses on the first solution cell, sends one QMouseEvent for each further cell, releases on the last, and checks that the game is finished with the trail equal to the solution. The square grid is the plain default maze, yet the tests around it move the walker with Key and ArrowBetween. A fault that affects only how a square picture maps pointer positions to cells would therefore pass unnoticed.

The hexagon drag is also the easiest drag there is. Each move event lands on the cell next to the previous one, and the way between them is always open. It never asks what happens when the pointer passes over a wall, when one event jumps across several cells, or when the pointer retraces its path. The header of shape/walker.h promises specific behaviour for all three, so these are contracts to pin rather than guesses about the implementation.

What stands in the way is mostly that the mouse code sits inside the hexagon test. The scroll offset, the conversion to viewport coordinates and the hand-built move event are all local to it. If I copied them into each square test, I would have several versions of the same event construction. I prefer three small fixture helpers, Press, Drag and Release, which take a picture pixel, and an InViewport helper that subtracts the scroll position. The hexagon test then uses them too, so both kinds of maze are driven in exactly the same way.

The hexagon test reads the scroll position once, before the press. InViewport reads it for every event instead. The view declares that it keeps the walker in sight after a move, so the scroll position may change during a drag if the window is small. Reading it each time keeps the pointer on the intended cell in that case, and gives the same points as before when nothing scrolls.

The square tests need a point for each cell. The drawing test already works it out twice: 15 pixels of margin, ten pixels a cell and five more to the middle. I move that formula into SquareCentre and use it in both of those places as well as in the drags. Cell 14 on the twelve-column grid is column 2 of row 1, so both the old expression and the helper give (40, 30). The pixels that the drawing test compares therefore do not change.

There is one more detail in the hexagon test. It ends and restarts the game with F5 just before the drag, and its centre lambda then reads through a reference taken before that. The view's header says the shape it hands out lasts only until the marks change, and ending a game probably restores the earlier doors. I have the lambda ask the view for the shape shown at that moment. The centres depend only on the graph, so the points should be the same.

The first new test drags through the middle of every solution cell. After each event it asserts that the walker stands in that cell, so a failure shows where the drag broke off instead of only that the final trail differs. Before each move it also checks that no message has appeared yet. At the end, the step count must be one less than the number of solution cells, because each event moves the walker exactly one cell.

After the exit, the same test drags back to the cell before the last and releases the button. MazePlay states that the walker stays where it is once the exit is reached, so the trail must still equal the solution. I check the message after the release, as the hexagon test does, because I do not want to depend on whether it appears during the move or later. There must be exactly one message, and it must name both the steps walked and the shortest length, which are the same number here because the maze has no loops.

The second test sends a move event only where the solution turns and at its end. Suppose the solution begins with cells 0, 1, 2, 3 and then turns down. A cell-by-cell drag sends events at x = 30, 40 and 50 with y = 20, whereas this test sends only the one at (50, 20). The trail must still hold all four cells. CellsCrossed is documented to look closely enough along the line that no cell is skipped, and a real mouse moved quickly produces exactly such gaps. The straight line between two turns stays within one row or column, so it crosses solution cells only.

The third test needs a wall, and the maze is seeded from the clock, so I cannot name a fixed cell. It looks for the first solution cell that has a closed side towards a neighbour inside the grid. Such a cell always comes up early enough. The solution runs between opposite corners, so it must turn. If the cells before and after its first turn had no walls to neighbours, the four cells around the turn would form a loop, which a maze made without braiding does not have.

That argument also shows that the cell found, and the one after it, come before the exit. The cell after the first turn is still only one row or column away from the edge the path started along, while the exit is in the opposite corner of a twelve by nine grid. So the game cannot finish in the middle of this test, which matters because a finished game would ignore the drag back. I still assert that a wall was found, so a broken assumption fails clearly rather than with a pointer sent to cell −1.

At the wall, the pointer moves to the closed neighbour and the trail must stay as it was, with no step counted. The pointer then returns to the walker's cell, which must not move it either, and goes on to the next solution cell, which must. This sequence pins both halves of the FollowCells rule: the walker waits when it cannot enter the cell under the pointer, and it follows again once the pointer has come back over it.

From there the pointer goes back over the trail to the entrance. Walker says that stepping back onto a trail cell cuts the trail back to that cell and still counts as a step. If the wall is at solution index 2, the walker goes three cells forward and three back, so the trail is the entrance alone and the count is six. Checking the trail without the count would miss a walker that jumps straight back, and checking the count without the trail would miss one that never shortens it.

I considered testing the square grid at other zooms and in mazes with loops as well. Those raise separate questions about scaling and about choosing a route that avoids the exit, so I leave them out and the helper comment says that it assumes zoom 1. Since QApplication::sendEvent now serves the whole fixture, I also include its header directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +36,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The picture pixel in the middle of a cell of the square grid: 15 pixels in
+// plus five into the cell.
+QPoint SquareCentre(std::int32_t cell) {
+    return {15 + 10 * (cell % kCols) + 5, 15 + 10 * (cell / kCols) + 5};
+}
+
 // The arrow key from one cell of the square grid to the next.
 Qt::Key ArrowBetween(std::int32_t from, std::int32_t to) {
     if (to == from - kCols) return Qt::Key_Up;
@@ -71,6 +78,23 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view(), key, modifiers);
     }
+
+    // The left button pressed at, dragged to and released at `pixel` of the
+    // picture, which shows at zoom 1, wherever it is scrolled to by then.
+    void Press(QPoint pixel) {
+        QTest::mousePress(view().viewport(), Qt::LeftButton, Qt::NoModifier, InViewport(pixel));
+    }
+    void Drag(QPoint pixel) {
+        QWidget* viewport = view().viewport();
+        const QPointF position = InViewport(pixel);
+        QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    void Release(QPoint pixel) {
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, Qt::NoModifier, InViewport(pixel));
+    }
+    QPoint InViewport(QPoint pixel) { return pixel - view().GetDeviceScrollPosition(); }
 
     QString StatusText() {
         QStatusBar* status = frame().findChild<QStatusBar*>();
@@ -223,6 +247,87 @@
     EXPECT_EQ(Play()->walker().Steps(), static_cast<std::int64_t>(stop));
 }
 
+// A drag over the solution's cells walks to the exit, which is announced as
+// with the keys; after the exit the pointer moves the walker no more.
+TEST_F(PlayTest, OnASquareMazeTheMouseDragsTheWalkerToTheExit) {
+    GenerateSquare();
+    QTest::keyClick(&frame(), Qt::Key_F5);
+    ASSERT_NE(Play(), nullptr);
+    const std::vector<std::int32_t> solution = SquareSolution();
+    Press(SquareCentre(solution.front()));
+    for (std::size_t i = 1; i < solution.size(); ++i) {
+        EXPECT_TRUE(prompts_.messages.empty()) << "before the exit, at step " << i;
+        Drag(SquareCentre(solution[i]));
+        ASSERT_EQ(Play()->walker().Position(), solution[i]) << "at step " << i;
+    }
+    EXPECT_TRUE(Play()->Finished());
+    Drag(SquareCentre(solution[solution.size() - 2]));
+    Release(SquareCentre(solution[solution.size() - 2]));
+    EXPECT_EQ(Trail(), solution);
+    EXPECT_EQ(Play()->walker().Steps(), static_cast<std::int64_t>(solution.size()) - 1);
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    const QString text = prompts_.messages[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("走了 %1 步").arg(solution.size() - 1))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("最短的路是 %1 步").arg(solution.size() - 1))) << text.toStdString();
+}
+
+// A quick pointer is seen at few places: with a move event only where the
+// solution turns and at its end, the walker still goes through every cell.
+TEST_F(PlayTest, APointerMoveAcrossSeveralCellsSkipsNone) {
+    GenerateSquare();
+    QTest::keyClick(&frame(), Qt::Key_F5);
+    ASSERT_NE(Play(), nullptr);
+    const std::vector<std::int32_t> solution = SquareSolution();
+    Press(SquareCentre(solution.front()));
+    for (std::size_t i = 1; i < solution.size(); ++i) {
+        const bool last = i + 1 == solution.size();
+        if (last || solution[i + 1] - solution[i] != solution[i] - solution[i - 1]) Drag(SquareCentre(solution[i]));
+    }
+    Release(SquareCentre(solution.back()));
+    EXPECT_EQ(Trail(), solution);
+    EXPECT_EQ(Play()->walker().Steps(), static_cast<std::int64_t>(solution.size()) - 1);
+}
+
+// A wall holds the walker until the pointer is back over its cell; dragging
+// back along the trail shortens it, a step a cell.
+TEST_F(PlayTest, ADragIsHeldByWallsAndGoesBackAlongTheTrail) {
+    GenerateSquare();
+    QTest::keyClick(&frame(), Qt::Key_F5);
+    ASSERT_NE(Play(), nullptr);
+    const std::vector<std::int32_t> solution = SquareSolution();
+    const maze::CarvedMaze& carved = *view().Maze();
+    const auto beyondAWall = [&carved](std::int32_t cell) {
+        for (const maze::Direction d : {maze::Direction::Up, maze::Direction::Down, maze::Direction::Left,
+                                        maze::Direction::Right})
+            if (carved.Neighbour(cell, d) >= 0 && !carved.IsOpen(cell, d)) return carved.Neighbour(cell, d);
+        return std::int32_t{-1};
+    };
+    // The first solution cell with a wall to a neighbour. It comes well before
+    // the exit: without walls round the solution's first turn there is a loop.
+    std::size_t held = 0;
+    while (held + 2 < solution.size() && beyondAWall(solution[held]) < 0) ++held;
+    const std::int32_t beyond = beyondAWall(solution[held]);
+    ASSERT_GE(beyond, 0);
+
+    Press(SquareCentre(solution.front()));
+    for (std::size_t i = 1; i <= held; ++i) Drag(SquareCentre(solution[i]));
+    const std::vector<std::int32_t> walked(solution.begin(), solution.begin() + static_cast<long>(held) + 1);
+    ASSERT_EQ(Trail(), walked);
+    Drag(SquareCentre(beyond));
+    EXPECT_EQ(Trail(), walked) << "the pointer beyond the wall";
+    Drag(SquareCentre(solution[held]));
+    EXPECT_EQ(Trail(), walked) << "the pointer back over the walker";
+    EXPECT_EQ(Play()->walker().Steps(), static_cast<std::int64_t>(held));
+    Drag(SquareCentre(solution[held + 1]));
+    EXPECT_EQ(Play()->walker().Position(), solution[held + 1]) << "following again";
+
+    for (std::size_t i = held + 1; i-- > 0;) Drag(SquareCentre(solution[i]));
+    Release(SquareCentre(solution.front()));
+    EXPECT_EQ(Trail(), std::vector<std::int32_t>{solution.front()});
+    EXPECT_EQ(Play()->walker().Steps(), 2 * (static_cast<std::int64_t>(held) + 1));
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
 // The message at the exit of a maze with loops names the shortest path,
 // which the walker's trail need not be.
 TEST_F(PlayTest, WithLoopsTheShortestPathIsFoundForTheMessage) {
@@ -262,15 +367,12 @@
     const QColor trail = docview::MazePlay::TrailColor(platform::SystemWindowColor());
     const QImage shown = view().viewport()->grab().toImage();
     const QPoint scroll = view().GetDeviceScrollPosition();
-    // The middle of each cell walked, 15 pixels in plus five into the cell.
-    for (std::size_t i = 0; i < 4 && i < solution.size(); ++i) {
-        const QPoint centre(15 + 10 * (solution[i] % kCols) + 5, 15 + 10 * (solution[i] / kCols) + 5);
-        EXPECT_EQ(shown.pixelColor(centre - scroll).rgb(), trail.rgb()) << "cell " << solution[i];
-    }
+    // The middle of each cell walked.
+    for (std::size_t i = 0; i < 4 && i < solution.size(); ++i)
+        EXPECT_EQ(shown.pixelColor(SquareCentre(solution[i]) - scroll).rgb(), trail.rgb()) << "cell " << solution[i];
     QTest::keyClick(&frame(), Qt::Key_F5);
     const QImage after = view().viewport()->grab().toImage();
-    const QPoint centre(15 + 10 * (solution[1] % kCols) + 5, 15 + 10 * (solution[1] / kCols) + 5);
-    EXPECT_NE(after.pixelColor(centre - scroll).rgb(), trail.rgb()) << "gone with the game";
+    EXPECT_NE(after.pixelColor(SquareCentre(solution[1]) - scroll).rgb(), trail.rgb()) << "gone with the game";
 }
 
 TEST(TrailColor, IsReadableOnLightAndDarkBackgroundsAndNeverTheSolutionsRed) {
@@ -350,20 +452,14 @@
     QTest::keyClick(&frame(), Qt::Key_F5);
     QTest::keyClick(&frame(), Qt::Key_F5);
 
-    const QPoint scroll = view().GetDeviceScrollPosition();
-    const auto at = [&](std::int32_t cell) {
-        const shape::Point centre = shaped.graph().Centre(cell);
-        return QPoint(static_cast<int>(std::lround(centre.x + 0.5)), static_cast<int>(std::lround(centre.y + 0.5))) -
-               scroll;
+    // From the shape shown now, after the game was ended and begun again.
+    const auto at = [this](std::int32_t cell) {
+        const shape::Point centre = view().Shaped()->graph().Centre(cell);
+        return QPoint(static_cast<int>(std::lround(centre.x + 0.5)), static_cast<int>(std::lround(centre.y + 0.5)));
     };
-    QWidget* viewport = view().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(solution.cells[0]));
-    for (std::size_t i = 1; i < solution.cells.size(); ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at(solution.cells[i])), viewport->mapToGlobal(QPointF(at(solution.cells[i]))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(solution.cells.back()));
+    Press(at(solution.cells.front()));
+    for (std::size_t i = 1; i < solution.cells.size(); ++i) Drag(at(solution.cells[i]));
+    Release(at(solution.cells.back()));
     EXPECT_TRUE(Play()->Finished());
     EXPECT_EQ(Trail(), solution.cells);
     ASSERT_EQ(prompts_.messages.size(), 1u);
